The section header of a capture names the application that wrote it and carries an optional comment, but says nothing about the machine. Someone who opens a capture taken elsewhere cannot tell which operating system or processor it came from, although network behaviour often depends on both. The section header should also give the processor architecture and the operating system with its kernel version, in the standard pcapng fields that readers already know. If the program was built for another architecture, the header should say so. The comment and application entries stay as they are, though the block grows.

Today sectionHeader writes two descriptive options, kOptComment and kShbUserAppl, and then closes the list with endOptions. Both values come from the caller. The capture code passes its application name and a comment, so the file records which program wrote it but not where that program ran. Retransmission timing, segment sizes and socket defaults all vary with the system. A person reading a capture from another machine therefore has to ask for information that the writing program could have recorded itself.

The pcapng format already has a place for this. The section header block defines option code 2 for the hardware and code 3 for the operating system, next to code 4, which the file holds as kShbUserAppl. I add the two missing codes to that same constant line. The interface description constants just below also use 2 and 3, for kIfName and kIfDescription. That is not a clash, because codes above the common ones are interpreted per block type, and the kShb and kIf prefixes keep the two sets apart.

I could ask the capture code to put these facts into the comment, but then they would be mixed with free text and a reader could not show them in their own fields. New parameters on sectionHeader would change a declaration that other code calls, for values that no caller needs to choose. QSysInfo belongs to Qt's core, which this code already uses, so the block builder can ask for the values itself and the signature stays the same.

For the hardware, currentCpuArchitecture gives the processor and buildCpuArchitecture gives the target of the build. Usually they match and one name is enough: on an ordinary 64-bit PC the value is "x86_64". A 32-bit program on the same machine sees "x86_64" and "i386", and the difference can matter when someone studies a capture. In that case the value becomes "x86_64, program built for i386".

For the system, prettyProductName gives the name a user recognises, but it often leaves out the kernel version, which is what determines much of the network stack's behaviour. I therefore append kernelType and kernelVersion. With the product name "Debian GNU/Linux 12 (bookworm)", kernel type "linux" and version "6.1.0", the present header has no entry for the system at all. The new one carries "Debian GNU/Linux 12 (bookworm), linux 6.1.0", which is 43 bytes and is padded to 44 like any other option value.

Some product names already contain the kernel version. With "FreeBSD 14.0-RELEASE" and a kernel version of "14.0-RELEASE", plain appending would state the same version twice, so the name is returned unchanged when it contains the version. An empty kernel version also returns the name alone, which avoids a dangling kernel type. If the product name is empty but the version is known, the result starts directly with the kernel type and has no leading comma. If both are empty, the value is empty and the option is left out.

I write the new options after kShbUserAppl and before endOptions. Readers find options by code, so their order carries no meaning, and this position keeps the comment and application entries at the offsets they have now. The block's total length does grow, and finish receives the complete body, so the lengths at both ends follow without further work. Any test that compares an entire section header byte for byte would have to allow for the longer block. That still has to be checked, although a test that walks blocks by their length should be unaffected. I deliberately leave out the host name, because captures get passed around and it would identify a machine without helping to explain its traffic.

A test should walk the options of a section header and check that codes 2 and 3 follow the application entry and come before the end marker. The expected values depend on the machine, so the test should build them from QSysInfo rather than use fixed strings. It should also confirm that the total length at the start equals the one at the end, and that the comment and application values read back unchanged.

@@ -2,10 +2,13 @@
  * Builds pcapng blocks as little-endian byte arrays. Each block is its type, its total length, the
  * body and the total length again. Options are a code, a length and a value padded to 4 bytes,
  * closed by an end-of-options marker. The packet block is returned as a head and a tail, so the
- * caller appends the packet bytes between them without building them into the block.
+ * caller appends the packet bytes between them without building them into the block. The section
+ * header also names the processor and the operating system that the program runs on.
  */
 #include "record/pcapng.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace pcapng {
@@ -19,7 +22,7 @@
 constexpr quint32 kByteOrderMagic = 0x1A2B3C4D;
 
 constexpr quint16 kOptEnd = 0, kOptComment = 1;
-constexpr quint16 kShbUserAppl = 4;
+constexpr quint16 kShbHardware = 2, kShbOs = 3, kShbUserAppl = 4;
 constexpr quint16 kIfName = 2, kIfDescription = 3, kIfTsResol = 9;
 
 void put16(QByteArray &out, quint16 v)
@@ -65,6 +68,34 @@
     put16(out, 0);
 }
 
+// The processor the program runs on, such as "x86_64". A program built for another architecture
+// gives both: "x86_64, program built for i386".
+QByteArray hardwareName()
+{
+    const QByteArray machine = QSysInfo::currentCpuArchitecture().toUtf8();
+    const QByteArray built = QSysInfo::buildCpuArchitecture().toUtf8();
+    if (machine == built)
+        return machine;
+    return machine + ", program built for " + built;
+}
+
+// The operating system's name, then its kernel and the kernel's version, as in
+// "Debian GNU/Linux 12 (bookworm), linux 6.1.0". An empty result leaves the option out.
+QByteArray systemName()
+{
+    QByteArray name = QSysInfo::prettyProductName().toUtf8();
+    const QByteArray version = QSysInfo::kernelVersion().toUtf8();
+    // Some names already hold the kernel's version: "FreeBSD 14.0-RELEASE" is not given it twice.
+    if (version.isEmpty() || name.contains(version))
+        return name;
+    if (!name.isEmpty())
+        name += ", ";
+    name += QSysInfo::kernelType().toUtf8();
+    name += ' ';
+    name += version;
+    return name;
+}
+
 // Fills in the block's total length at both ends.
 QByteArray finish(QByteArray body, quint32 type)
 {
@@ -89,6 +120,9 @@
     put32(body, 0xFFFFFFFF);
     option(body, kOptComment, comment);
     option(body, kShbUserAppl, application);
+    // Readers find options by their code. These come last, so the ones above keep their offsets.
+    option(body, kShbHardware, hardwareName());
+    option(body, kShbOs, systemName());
     endOptions(body);
     return finish(body, kSectionHeader);
 }
